Choosing Quit again while an earlier quit is still finishing starts it all over. The person gets the same notification again, and a second quit with nothing to say can ask the agent to stop before the first one's notice is out. The process's end has the same weakness: two threads reaching it both run the pre-exit hook, and the faster one decides the exit code, while a throwing hook keeps the process from ending. Repeated quits should neither repeat the same notice nor overtake one, and the first thread to end the process should settle how it ends.

Both `request_quit` and `exit_process` are written as if they are entered once per run. Neither keeps any record of having been entered before, so a second call does the whole job again, next to the first. For a quit that is easy to provoke, because the tray entry stays available while the agent finishes a change to a tool's settings, and a person who sees the application still there clicks Quit once more.

Today `request_quit` builds a notice from the current status and the changes under way. Without a notice it goes straight to `post_shutdown`; with one it spawns `quit_with_notice`, which hands the notification over and then sends the shutdown request. Nothing compares the new notice with one that has already gone out, so two clicks during the same download give two identical notifications.

The second problem is one of order. Suppose the first quit has a notice because a download is running, and its notification is still on the way over the session bus. If the download ends and the person chooses Quit again, the second call finds no notice and posts the shutdown at once. The agent may then stop, and its end takes the process with it, before the first notification has been handed over. That is exactly what the order inside `quit_with_notice` is there to prevent.

I want the decision in one place, so I add `next_quit_step`, which returns one of three outcomes under a mutex. `Leave` means an earlier quit is still telling its notice and will send the shutdown itself. `Ask` means there is nothing new to say, so only the shutdown request goes out. `Tell` means the notice is new and takes the existing path through `quit_with_notice`. `request_quit` then only switches on the result.

A plain static flag saying that a quit has begun would be shorter, but it would be wrong as soon as one process holds more than one `Ui`, which tests probably do when each case builds its own. So the record is kept per `Ui`, through a `std::weak_ptr<Ui>` taken from `app.shared_ui()`. A raw pointer could match a later object at the same address, whereas an expired weak pointer can't. Expired entries are dropped on each call, so the vector stays as short as the number of live desktop runs that have told a notice. A member on `Ui` would be the natural home, but that means changing a shared header for a concern that lives entirely in these functions.

I compare the notices instead of suppressing every later one. `QuitNotice` already has an equality operator, and a differing text means that the situation has changed, for example because another tool's settings are now being changed. The person should hear about that. The cost is that a notice which merely gets shorter, since one of two changes has finished, is told again as well. I accept that, because its text is accurate and different from the earlier one.

Take a run with one download whose notice I call N. Under the present lines, the first Quit tells N and sends a shutdown request, and a second Quit a moment later tells N and sends another. Under the new lines the first call finds no entry, stores N with `telling` set and returns `Tell`. If the second call comes before the notification is handed over, it gets `Leave` and does nothing. If it comes afterwards, it finds an equal notice and gets `Ask`, so one more shutdown request goes out but no second notification.

I keep sending the request in the `Ask` case on purpose. Swallowing it would turn the record into a promise that the first request arrived, and this code has no need to make that promise. A repeated shutdown request is already what a second click produces today, so the agent sees nothing of a new kind. A quit without a notice and with no earlier one being told also behaves as before: it gets `Ask` and goes to `post_shutdown`.

The `telling` mark has to be cleared after the attempt to notify and before the shutdown is sent. The line before `send_quit_request` is the right spot, because the `catch (...)` above it swallows a failure and control reaches that line either way. A notification that throws therefore doesn't leave later quits stuck on `Leave`. Its notice still counts as told, so an identical one isn't tried again; with the quit already going ahead, I see little value in a retry. The lookup sits in `mark_quit_told`, a plain function, which follows the existing habit of keeping such work outside the coroutines.

`exit_process` has the same shape of fault with sharper consequences. It takes `g_exit_mu` only to copy the hook, so two threads can both copy it and both run it. The hook hides the tray icon and may wait for the main thread, which leaves a real window for a second caller. Say thread A calls `exit_process(0)` and thread B calls `exit_process(1)` while A is still in the hook. At present B runs the hook too, and whichever thread gets through first ends the process, so the code may be 0 or 1, and A's hook may be cut off midway.

With the new lines the first thread in stores its id in `g_exiting`. A owns the end, and B finds another thread's id, releases the mutex and sits in `::pause()` until the process is gone, so the code is 0. Returning from B is not possible, since `exit_process` is `[[noreturn]]`, and callers rely on nothing running after it. The loop around `::pause()` is needed because a handled signal makes that call return.

I store a thread id rather than a bool because the hook could itself reach `exit_process`. With a bool, that thread would wait for itself and the process would hang. With the id, the nested call recognises its own thread, leaves `hook` empty and goes on to flush and end. If B happens to be the main thread, the hook's wait for that thread can't be answered; but the hook is installed with the `pre_exit_wait` setting, so the delay should be bounded by it. I would still check that in the tray code.

Handing the end to one thread makes a throwing hook more serious. Today the exception leaves `exit_process` and the process doesn't end there, but another thread could still end it. Once other callers park themselves behind the first, an escaping exception would leave nobody to finish. So the hook call gets a `catch (...)`, and the end goes ahead without it. For the same reason I copy the hook before I set `g_exiting`: if the copy throws, no thread has claimed the end yet.

Tests should pin down four things. Two quits with the same notice on one `Ui` notify once, while a changed notice is told again. A quit without a notice, made while the first notification is blocked in a stand-in toolkit, sends no shutdown until that notification returns. Two separate `Ui` objects don't affect each other. For the process's end, a death test can start a second thread from inside the hook with a different code and expect the first code, and another can let the hook throw and still expect the requested code.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/ui/toolkit.hpp"
 #include "app/ui/tray.hpp"
@@ -55,6 +59,8 @@
 
 std::mutex g_exit_mu;
 std::function<void()> g_pre_exit_hook;
+// The thread that ends the process, once one has begun to.
+std::optional<std::thread::id> g_exiting;
 
 }  // namespace
 
@@ -110,6 +116,49 @@
 
 // Outside the coroutine, as the others here.
 void tell_quit(Toolkit& toolkit, const QuitNotice& notice) { toolkit.notify(notice.title, notice.body); }
+
+// The last notice a quit of one desktop run told.
+struct QuitTold {
+    std::weak_ptr<Ui> ui;
+    QuitNotice notice;
+    bool telling = true;  // not handed over yet; its shutdown request follows
+};
+
+std::mutex g_quit_mu;
+std::vector<QuitTold> g_quits_told;
+
+// What a Quit has left to do, given the quits before it.
+enum class QuitStep {
+    Tell,   // tell its notice, then ask the agent to shut down
+    Ask,    // only ask the agent: there is nothing new to tell
+    Leave,  // nothing: an earlier quit is telling its notice and asks after it
+};
+
+// Decides the step, and for Tell notes the notice as being told.
+QuitStep next_quit_step(const std::shared_ptr<Ui>& ui, const std::optional<QuitNotice>& notice) {
+    std::lock_guard lock(g_quit_mu);
+    std::erase_if(g_quits_told, [](const QuitTold& q) { return q.ui.expired(); });
+    const auto earlier = std::find_if(g_quits_told.begin(), g_quits_told.end(),
+                                      [&](const QuitTold& q) { return q.ui.lock() == ui; });
+    const bool found = earlier != g_quits_told.end();
+    // A request sent now could end the process before that notice is out.
+    if (found && earlier->telling) return QuitStep::Leave;
+    if (!notice || (found && earlier->notice == *notice)) return QuitStep::Ask;
+    if (found) {
+        earlier->notice = *notice;
+        earlier->telling = true;
+    } else {
+        g_quits_told.push_back(QuitTold{ui, *notice, true});
+    }
+    return QuitStep::Tell;
+}
+
+// The notice is handed over, or couldn't be.
+void mark_quit_told(const std::shared_ptr<Ui>& ui) {
+    std::lock_guard lock(g_quit_mu);
+    for (auto& q : g_quits_told)
+        if (q.ui.lock() == ui) q.telling = false;
+}
 
 boost::asio::awaitable<void> quit_with_notice(App* app, QuitNotice notice) {
     // On the blocking pool: the notification goes out over the session bus,
@@ -120,6 +169,7 @@
     } catch (...) {
         // Unsaid, the quit still goes ahead.
     }
+    mark_quit_told(app->shared_ui());
     co_await send_quit_request(app->ui().channels.commands);
 }
 
@@ -151,7 +201,14 @@
 
 void request_quit(App& app) {
     auto notice = quit_notice(app.ui().status(), app.ui().changes.names());
-    if (!notice) return post_shutdown(app.executor(), app.ui().channels.commands);
+    switch (next_quit_step(app.shared_ui(), notice)) {
+        case QuitStep::Leave:
+            return;
+        case QuitStep::Ask:
+            return post_shutdown(app.executor(), app.ui().channels.commands);
+        case QuitStep::Tell:
+            break;
+    }
     sc::runtime::spawn(app.executor(), "shutdown request", quit_with_notice(&app, std::move(*notice)));
 }
 
@@ -163,10 +220,24 @@
 void exit_process(int code) {
     std::function<void()> hook;
     {
-        std::lock_guard lock(g_exit_mu);
-        hook = g_pre_exit_hook;
-    }
-    if (hook) hook();
+        std::unique_lock lock(g_exit_mu);
+        const auto self = std::this_thread::get_id();
+        if (!g_exiting) {
+            hook = g_pre_exit_hook;
+            g_exiting = self;
+        } else if (*g_exiting != self) {
+            // Another thread is ending the process, with its own code: this
+            // one must not return, nor cut that thread's hook short.
+            lock.unlock();
+            for (;;) ::pause();
+        }
+        // Else the hook itself came here: the end goes on without it.
+    }
+    try {
+        if (hook) hook();
+    } catch (...) {
+        // The process ends all the same; other threads may wait for it.
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     strell_core::log::flush_logs();
